The WMA failure tests check that the writer is created, finished and released, but they say little about what it is asked in between. A recorder that still set the output format after the input format was refused, or offered another block by the time Stop returns, could pass. Please pin down how far the writer gets in both refused-format cases and in the refused-block case. Also cover a recorder that is deleted without Stop after a refused block: the writer must still be finished once and released, with no box shown.

The writer's contract has a fixed order: SetInputFormat, SetOutputFormat, AppendPcm any number of times, Finish, Release. When a format is refused, the open-failure loop checks that one writer was created and that one release has happened. It counts nothing between those two calls, so a mistake in the middle of the sequence goes unnoticed as long as the writer is released.

Take the "input format refused" row. Suppose the recorder ignored the order and called SetOutputFormat after the refusal, then reported the input format failure and released the writer. Today the loop sees creates at 1 and releases at 1, and both checks pass. With the new checks, outputFormats is expected to be 0 for that row, so a count of 1 fails. For the "output format refused" row the expected count is 1, because the output format is the call being refused there.

The two rows differ in that single number, so I put it in the table as a field of OpenFailure. Deriving it in the loop from the row's name or message would hide the expectation from someone reading the table. The field has a default of 0, so rows where no writer is created need no extra value, and the loop reads it only when writerCreated is set. The other two numbers are the same for both rows: one input format call and no appended block. They can stay as plain checks beside the creation count.

These checks rely on the stand-in DLL counting a format call even when it refuses it. FixtureCalls has separate counters for both format calls, and it probably increments them on entry, as it must for refused blocks and failed finishes if those are to be counted at all. I still want to confirm that in the stand-in's source. I make no claim about Finish in the refused-format cases. The contract does not say whether a writer that never got its formats should be finished, and the existing release check already covers what matters there.

In the refused-block test, the checks after Stop look at finishes and releases but not at appends. If the recorder handed over a second block while it was shutting down, appends would be 2 and those checks would still pass. Checking the count once Stop has returned is the right moment, because Stop waits for the worker, so no later append can slip past the check. I also check there that the writer was created once and given each format once, which shows that this failure really came after a complete open.

The remaining case is a recorder that goes away without Stop after a refused block. CWmaRecorder's destructor promises to end the worker, finish and release a writer that is still held, and then unload the DLL. That promise matters most when the writer has a file open, and a refused block leaves exactly that situation. I considered looping over both endings inside the existing test, but a separate test names the behaviour and keeps a failure in one path from confusing the other.

The new test first checks that the writer is still held when NOTIFY_ERROR arrives. Without that, a recorder that had already let the writer go would make the deletion prove nothing. After the deletion it expects appends at 1, finishes at 1 and releases at 1. If the destructor released the writer without finishing it, finishes would be 0 and the test would fail; if it closed the writer twice, finishes or releases would exceed 1. It also expects that nothing is recording any more and that no dialog has appeared.

The recorder is declared after the fixture in the new test, so even an early exit from an ASSERT destroys the recorder first, while the stand-in DLL is still loaded. The counts are read after the recorder is gone, which is safe for the same reason. The introductory comment lists what these tests establish, so it should mention the refused call and deletion without Stop as well. Only test expectations are involved, and the recorder needs no different behaviour to meet them.

@@ -1,6 +1,7 @@
 // How a WMA recording ends when the writer DLL is missing or fails: the exact message the user
-// reads, what the main window is told, that no file is left behind, and that the writer is
-// released (or finished and released) when it should be. The real DLL shows the failures it
+// reads, what the main window is told, that no file is left behind, that the writer is given
+// no further format or block once it has refused one, and that it is released (or finished and
+// released) when it should be, with Stop or without. The real DLL shows the failures it
 // can; stand-in DLLs (FixtureWriter.cpp) show the rest.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     const wchar_t* outputName;
     const wchar_t* message;
     bool writerCreated;  // then it must already be released when the main window hears
+    long outputFormats = 0;  // the output format calls a created writer must have had by then
 };
 
 const OpenFailure kOpenFailures[] = {
@@ -89,9 +91,10 @@
     {"creation fails", nullptr, L"no such folder\\take.wma", L" Failed to Create Audio Writer",
      false},
     {"no path to write", nullptr, L"", L"internal error", false},
-    {"input format refused", L"input_refused", L"take.wma", L" Failed to Set Input Format", true},
+    {"input format refused", L"input_refused", L"take.wma", L" Failed to Set Input Format",
+     true, 0},
     {"output format refused", L"output_refused", L"take.wma", L" Failed to Set Output Format",
-     true},
+     true, 1},
 };
 
 TEST_F(WmaRecorderFailureTest, AWriterThatCannotBeOpenedEndsTheRecording)
@@ -118,6 +121,10 @@
         EXPECT_FALSE(recorder->holdsWriter());
         if (c.writerCreated) {
             EXPECT_EQ(fixture->calls()->creates.load(), 1);
+            EXPECT_EQ(fixture->calls()->inputFormats.load(), 1);
+            EXPECT_EQ(fixture->calls()->outputFormats.load(), c.outputFormats)
+                << "nothing is set after a refused format";
+            EXPECT_EQ(fixture->calls()->appends.load(), 0) << "no block without both formats";
             EXPECT_EQ(fixture->calls()->releases.load(), 1) << "released at once";
         }
         // As the main window does: delete without Stop.
@@ -146,9 +153,31 @@
     EXPECT_EQ(recorder.Stop(), 1);
     EXPECT_FALSE(IsRecording());
     EXPECT_FALSE(recorder.holdsWriter());
+    EXPECT_EQ(fixture.calls()->creates.load(), 1);
+    EXPECT_EQ(fixture.calls()->inputFormats.load(), 1);
+    EXPECT_EQ(fixture.calls()->outputFormats.load(), 1);
+    EXPECT_EQ(fixture.calls()->appends.load(), 1) << "no block after the refused one";
     EXPECT_EQ(fixture.calls()->finishes.load(), 1);
     EXPECT_EQ(fixture.calls()->releases.load(), 1);
     EXPECT_TRUE(watcher.Seen().empty()) << "the main window shows this error, not the worker";
+}
+
+TEST_F(WmaRecorderFailureTest, ARecorderDeletedAfterARefusedBlockClosesTheWriter)
+{
+    Fixture fixture(L"append_fails");
+    ASSERT_NE(fixture.calls(), nullptr);
+    auto recorder = std::make_unique<CWmaRecorder>(host, fixture.folder());
+    ASSERT_EQ(recorder->Start(), 1);
+    ASSERT_TRUE(host.WaitFor(NOTIFY_ERROR, kWaitMs));
+    EXPECT_TRUE(recorder->holdsWriter()) << "still to be closed";
+
+    // Without Stop, so the destructor has to close the writer.
+    recorder.reset();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(fixture.calls()->appends.load(), 1) << "no block after the refused one";
+    EXPECT_EQ(fixture.calls()->finishes.load(), 1);
+    EXPECT_EQ(fixture.calls()->releases.load(), 1);
+    EXPECT_TRUE(watcher.Seen().empty());
 }
 
 TEST_F(WmaRecorderFailureTest, AFailedFinishKeepsTheWriterUntilTheRecorderGoes)
